When the input starts with a UTF-8 byte order mark, as text files saved by some editors do, the first line reaches the handler with those three bytes in front, so it does not match the text the user wrote. Hand out that first line without the mark, and leave later lines as they are.

In `Loop`, once the `Stopping()` check has passed, the line goes straight to `handler_` with nothing looking at how it begins. The header promises lines without their "\n" or "\r\n", so input written with Windows line endings is already expected. Such files may also begin with the bytes EF BB BF. That mark is not part of the text, yet today it becomes part of the first line, and a handler that compares the line with a command word would fail on something that is invisible in most editors.

I want to remove it in `Loop` rather than leave it to each handler, because a handler receives lines one at a time and would need its own bookkeeping to know which one came first. `Loop` runs once per reader, on the reader's thread, so a local flag is enough: it needs no lock and no new member. Checking every line would be simpler still, but the same three bytes later in the input are content, and removing them there would alter what the user sent.

With an input of EF BB BF followed by "status" and a newline, the handler gets a nine-byte string today and will get the six bytes of "status". If a second line also begins with EF BB BF, it keeps those bytes before and after the change. A first line shorter than the mark is safe, because `compare` then works on the shorter text and reports a difference. When the input ends without any line, `line` is empty and must not be dereferenced, so the flag is tested together with `line`.

One case deserves a deliberate decision: if the first line holds only the mark, the handler gets an empty line, not the end of the input. I keep that, since `ended` should depend only on whether there was a line. A test should pin down the marked first line, an unmarked first line, and a mark on the second line that survives.

@@ -13,9 +13,22 @@
 
 #include <array>
 #include <cerrno>
+#include <string_view>
 #include <system_error>
 
 namespace remote {
+
+namespace {
+
+// The UTF-8 byte order mark, which some editors put at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+void DropByteOrderMark(std::string& line) {
+    if (line.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0)
+        line.erase(0, kByteOrderMark.size());
+}
+
+}  // namespace
 
 LineReader::LineReader(int fd, Handler handler) : fd_(fd), handler_(std::move(handler)) {
     std::array<int, 2> wake{};
@@ -61,6 +74,8 @@
 }
 
 void LineReader::Loop() {
+    // A byte order mark is one only at the start of the input; further on it is content.
+    bool firstLine = true;
     while (true) {
         {
             std::unique_lock lock(mutex_);
@@ -74,6 +89,8 @@
         // ReadLine also returns nothing when woken by Stop; this check keeps that from being
         // reported as the end of input.
         if (Stopping()) return;
+        if (firstLine && line) DropByteOrderMark(*line);
+        firstLine = false;
         const bool ended = !line;
         handler_(std::move(line));
         if (ended) return;
